When two frames differ in more than one place, the picture difference draws a single crop, so a reviewer sees one spot and has to guess at the others. Worse, a later difference far to the left can drag that crop away from the first one, sometimes until it shows no difference at all. A failed scenario should report how many pixels differ and the area they span. It should draw up to three crops, each showing at least one difference not drawn before, and count the differing pixels that remain. The lines for the first differing rows stay as they are.

The message that pictureDifference builds has two parts: run lines for the first few differing rows, and one crop drawn twice, expected beside actual. The run lines are exact but hard to picture, so the crop is what a reviewer actually looks at. ScenarioTest.cpp puts this text straight into its failure description, so whatever the crop leaves out is probably never noticed until the next run fails again.

The crop is placed by firstX and firstY. They are set once, at the topmost differing row, and then a second scan lowers firstX to the smallest differing x in the rows from firstY up to firstY + kCropHeight. The intention is good, because a round shape starts near its middle and grows to the left further down. The scan has no limit on how far left it may go, though, and that is where the trouble starts.

The scan also covers the wrong rows. It looks at 16 rows starting from firstY, but the crop normally starts kCropMargin rows higher, so its last row is firstY + 11. A difference in rows firstY + 12 to firstY + 15 can therefore move the crop sideways although the crop does not show that row. The comment above the scan speaks of the rows the crop shows, which is not quite what the loop does.

A concrete case shows both faults together. Take two 640 x 200 frames that differ only at (300, 50) and (0, 65). Today firstX is 300 and firstY is 50, and then the scan reaches row 65 and lowers firstX to 0. The crop becomes x 0..47, y 46..61. The first difference lies outside its columns and the second lies below its rows, so both halves are identical and the marker line is blank.

Correcting the scan alone would make that crop honest, but it would still show only one of two unrelated places. A frame with a wrong label at the top and a wrong line at the bottom is an ordinary kind of failure, and the reader should see both. So I want several crops, each placed on something that the earlier ones have not shown.

To do that I collect the differing pixels while the rows are already being compared. The list undrawn is filled row by row, so its front is always the topmost difference and, within that row, the leftmost one. That replaces firstX and firstY completely. After a crop is drawn, the pixels it contains are erased from the list, and the new front is where the next crop goes.

I considered finding connected shapes and drawing one crop for each. That needs a rule for how close two pixels must be to belong together, and a dotted line or a dithered fill would break into dozens of shapes. Taking the first pixel that has not been drawn yet needs no such rule, and the crop size itself decides what belongs together. A wide shape simply takes more than one crop.

The placement keeps the useful part of the old scan, with a limit. cropOnFirst fixes the rows first, and then considers only pixels in those rows that lie fewer than kCropWidth - kCropMargin columns to the left of the first one, which is 44 columns. The furthest pixel it accepts is 43 columns away. With the margin of 4 the crop then starts 47 columns left of the first pixel, so that pixel still falls in the last of the 48 columns.

With the example above, the first crop is now x 296..343, y 46..61, and it shows (300, 50). That pixel leaves the list, (0, 65) becomes the front, and the second crop is x 0..47, y 61..76. For a single shape that starts at (321, 50) and reaches x 311 in row 55, the present code and the new code both give a left edge of 307, so the common case looks as it did before.

The edges keep the same clamping: a crop is moved rather than cut, and the std::max protects pictures smaller than a crop. Moving it cannot lose the first pixel. At the left edge and the top it begins at 0, and at the far edges it ends exactly where the picture ends. This matters for more than looks, because each crop must erase at least one pixel from the list, or the same crop would be drawn again.

The number of crops needs a limit, since a frame that went wrong everywhere would otherwise fill the terminal. I settle on three, which matches the number of rows listed. If two 640 x 200 frames differ in every pixel, the list starts with 128000 entries. The crops begin at x 0, 44 and 88, overlap slightly because of the margin, and erase 768, 704 and 704 pixels. The last line then reports that 125824 more pixels differ outside the crops drawn.

Before the crops I add one line with the total number of differing pixels and the range of x and y they cover. For the two-pixel example it reads x 0..300, y 50..65. That tells the reader at once whether the crops show the whole problem or only a corner of it. The line needs a non-empty list, and this holds because the grids have equal sizes but are not equal at that point, as the existing comment already argues.

The drawing moves into drawCrop, because it now runs more than once. Its heading, rows and marker line keep their text. The separate loop that worked out the marker columns can go, since the row loop already visits every pixel and can set the marker as it passes. The list costs some memory, about a megabyte in the worst 640 x 200 case, which I accept for code that only runs when a test has already failed. std::erase_if comes with C++20, which the defaulted equality operator of PixelGrid already requires.

A test should pin down the two-pixel case, because it fails clearly today: both crop headings should appear, and each marker line should carry exactly one caret in each half. A second case with four differences far apart should draw three crops and count one remaining pixel. A third, with a difference in the bottom right corner, should confirm that the moved crop still contains it. I still have to check that no existing test compares the whole message, since it gains a line even for a single differing pixel.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace veldris::scenarios {
 
@@ -14,16 +16,19 @@
 // own copy of both strings, and isMark lists the same characters; a change has to reach all three.
 constexpr char kTwoColourMarks[] = ".#";
 constexpr char kFourColourMarks[] = ".:+#";
-// The crop shown on a mismatch: small enough for a terminal, large enough to see a shape.
+// The size of each crop shown on a mismatch: small enough for a terminal, large enough to see a
+// shape.
 constexpr int kCropWidth = 48;
 constexpr int kCropHeight = 16;
-// Columns and rows of context kept to the left of and above the first difference.
+// Columns and rows of context kept to the left of and above the difference a crop is placed on.
 constexpr int kCropMargin = 4;
+// Differences that lie apart get a crop each, up to this many; the pixels left over are counted.
+constexpr int kCropsDrawn = 3;
 // Further differing rows are only counted, which keeps the message short.
 constexpr int kRowsListed = 3;
 
 // Pads to three digits, so 7 becomes 007. parseRunText compares against this text, and the marker
-// line under the crop counts on its width.
+// line that drawCrop puts under each crop counts on its width.
 std::string rowNumber(int y) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03d", y);
@@ -49,6 +54,59 @@
 
 // Accepts the marks of both modes, since the run form does not say which mode it came from.
 bool isMark(char c) { return c == '.' || c == ':' || c == '+' || c == '#'; }
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The part of a picture to draw; right and bottom lie one past the last column and row.
+struct Crop {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool contains(const Pixel& p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+};
+
+// Places a crop so that it shows the first of the given pixels, which stand row by row and are at
+// least one. The crop is moved, not cut, at the edges. In a 640-pixel row a leftmost of 321 gives
+// left 317, 2 gives 0, and 630 gives 592 instead of 626, so 48 columns still fit. The max keeps
+// the upper bound from falling below 0 when the picture is smaller than the crop.
+Crop cropOnFirst(const std::vector<Pixel>& pixels, int width, int height) {
+    const Pixel first = pixels.front();
+    Crop crop;
+    crop.top = std::clamp(first.y - kCropMargin, 0, std::max(0, height - kCropHeight));
+    crop.bottom = std::min(height, crop.top + kCropHeight);
+    // A round shape starts right of its leftmost column, so the crop moves left with the rows it
+    // shows, but only as far as the first pixel stays inside it.
+    int leftmost = first.x;
+    for (const Pixel& pixel : pixels)
+        if (pixel.y < crop.bottom && pixel.x > first.x - (kCropWidth - kCropMargin))
+            leftmost = std::min(leftmost, pixel.x);
+    crop.left = std::clamp(leftmost - kCropMargin, 0, std::max(0, width - kCropWidth));
+    crop.right = std::min(width, crop.left + kCropWidth);
+    return crop;
+}
+
+// Draws the crop twice, expected beside actual. Both grids must have the same size.
+void drawCrop(std::ostream& out, const PixelGrid& expected, const PixelGrid& actual, const Crop& crop) {
+    out << "x " << crop.left << ".." << crop.right - 1 << ", y " << crop.top << ".." << crop.bottom - 1
+        << " (expected | actual, ^ marks a differing column)\n";
+    // One character per column, set when any row of the crop differs there.
+    std::string columns(static_cast<std::size_t>(crop.right - crop.left), ' ');
+    for (int y = crop.top; y < crop.bottom; ++y) {
+        std::string shownExpected, shownActual;
+        for (int x = crop.left; x < crop.right; ++x) {
+            shownExpected += expected.at(x, y);
+            shownActual += actual.at(x, y);
+            if (expected.at(x, y) != actual.at(x, y)) columns[static_cast<std::size_t>(x - crop.left)] = '^';
+        }
+        out << rowNumber(y) << " " << shownExpected << " | " << shownActual
+            << (shownExpected == shownActual ? "" : "  <") << "\n";
+    }
+    // Printed under both halves: four spaces match the row number and its blank, three match the
+    // " | " between the halves.
+    out << "    " << columns << "   " << columns << "\n";
+}
 
 }  // namespace
 
@@ -127,18 +185,16 @@
 
     std::ostringstream out;
     int listed = 0;
-    int firstX = -1, firstY = -1;
+    std::vector<Pixel> undrawn;  // the differing pixels that no crop shows yet, row by row
     for (int y = 0; y < expected.height; ++y) {
         int differing = 0, leftmost = -1;
         for (int x = 0; x < expected.width; ++x)
             if (expected.at(x, y) != actual.at(x, y)) {
+                undrawn.push_back({x, y});
                 if (leftmost < 0) leftmost = x;
                 ++differing;
             }
         if (differing == 0) continue;
-        // Set once, at the topmost differing row. The grids have equal sizes but are not equal, so
-        // some row gets here and both values are valid after the loop.
-        if (firstY < 0) firstX = leftmost, firstY = y;
         if (listed < kRowsListed) {
             out << "row " << y << ": " << differing << " pixel(s) differ from x " << leftmost << "\n"
                 << "  expected " << runsOfRow(expected, y) << "\n"
@@ -150,43 +206,20 @@
     }
     if (listed > kRowsListed) out << "... " << listed - kRowsListed << " more row(s) differ\n";
 
-    // The crop starts left of every difference in the rows it shows, not only the first row's.
-    for (int y = firstY; y < std::min(expected.height, firstY + kCropHeight); ++y)
-        for (int x = 0; x < firstX; ++x)
-            if (expected.at(x, y) != actual.at(x, y)) {
-                // Lowering firstX also shortens the scan of the rows that follow, so it ends as
-                // the smallest differing x among them.
-                firstX = x;
-                break;
-            }
-    // The crop is moved, not cut, at the edges. In a 640-pixel row a firstX of 321 gives left 317,
-    // 2 gives 0, and 630 gives 592 instead of 626, so 48 columns still fit. The max keeps the
-    // upper bound from falling below 0 when the picture is narrower than the crop.
-    const int left = std::clamp(firstX - kCropMargin, 0, std::max(0, expected.width - kCropWidth));
-    const int top = std::clamp(firstY - kCropMargin, 0, std::max(0, expected.height - kCropHeight));
-    const int right = std::min(expected.width, left + kCropWidth);
-    const int bottom = std::min(expected.height, top + kCropHeight);
-    out << "x " << left << ".." << right - 1 << ", y " << top << ".." << bottom - 1
-        << " (expected | actual, ^ marks a differing column)\n";
-    for (int y = top; y < bottom; ++y) {
-        std::string shownExpected, shownActual;
-        for (int x = left; x < right; ++x) {
-            shownExpected += expected.at(x, y);
-            shownActual += actual.at(x, y);
-        }
-        out << rowNumber(y) << " " << shownExpected << " | " << shownActual
-            << (shownExpected == shownActual ? "" : "  <") << "\n";
-    }
-    // One character per column, set when any row of the crop differs there. It is printed under
-    // both halves: four spaces match the row number and its blank, three match the " | " between
-    // the halves.
-    std::string columns;
-    for (int x = left; x < right; ++x) {
-        bool differs = false;
-        for (int y = top; y < bottom && !differs; ++y) differs = expected.at(x, y) != actual.at(x, y);
-        columns += differs ? '^' : ' ';
-    }
-    out << "    " << columns << "   " << columns << "\n";
+    // The grids have equal sizes but are not equal, so the list holds at least one pixel here.
+    const auto [lowest, highest] = std::minmax_element(undrawn.begin(), undrawn.end(),
+                                                       [](const Pixel& a, const Pixel& b) { return a.x < b.x; });
+    out << "in all " << undrawn.size() << " pixel(s) differ, within x " << lowest->x << ".." << highest->x
+        << ", y " << undrawn.front().y << ".." << undrawn.back().y << "\n";
+
+    // Each crop takes the pixels it shows off the list, so the next one is placed on a difference
+    // that has not been drawn yet.
+    for (int drawn = 0; drawn < kCropsDrawn && !undrawn.empty(); ++drawn) {
+        const Crop crop = cropOnFirst(undrawn, expected.width, expected.height);
+        drawCrop(out, expected, actual, crop);
+        std::erase_if(undrawn, [&crop](const Pixel& pixel) { return crop.contains(pixel); });
+    }
+    if (!undrawn.empty()) out << "... " << undrawn.size() << " more pixel(s) differ outside the crops drawn\n";
     return out.str();
 }
 
